In the UI tweens, the guard that lets a running tween outlive its component is written twice: once in a helper that only handles float properties, and again by hand inside colorTo(). Every tween function also passes its component separately as the tween's target and as the thing being animated, and nothing ties the two together. Put the guarded access and the start of the tween in one place that serves floats and colours alike, so each function names its component once. Callers must notice no difference: same signatures, values, targets and behaviour once a component is destroyed.

Two pieces of knowledge in these functions belong together but are spread out. The first is how to read and write a property of a component that may be destroyed while a tween still holds its accessors. The second is that the tween's target must be that same component, since targetOf() supplies both the key for kill() and the liveness check. floatMotion() covers the first piece, but only for float. The second piece is left to each function, which calls tweener.start() with targetOf(x) and then passes x again to build the motion.

colorTo() shows the cost. Because floatMotion() fixes Getter<float>, Setter<float> and a float end value, a colour cannot go through it. So colorTo() makes its own engine::Ref, its own getter with a fallback and its own setter with a null check, line for line the same idea as the helper. If the rule for a destroyed component ever changes, it has to change in both places, and nothing would point out that one of them was missed. Any later tween of another value type would probably start by copying colorTo().

The double mention of the component is a smaller risk, but a real one. A function that passes one component to targetOf() and another to floatMotion() still compiles whenever the types fit. The result is a tween that kill() finds under the wrong address, and that stops when the wrong object dies. None of the present functions makes that mistake, yet the shape invites it.

The smallest step would be to turn floatMotion() into a template over the value type and leave the rest alone. That removes the copy in colorTo() but keeps the pairing of target and motion in five places. I prefer to go one step further and let the helper start the tween as well. tweenProperty() takes the tweener, the component, the two accessors, the end value, the duration and the options. It is the one caller of targetOf(), so the key, the liveness check and the accessors all come from a single reference. I keep targetOf() as a separate function, because its comment explains the key and the liveness callback, and that explanation still holds.

The value type T comes first in the template parameter list, and the callers spell it out as tweenProperty<float> or tweenProperty<ui::Color>. Deducing it from the end value would also work for the present functions, but then an integer literal passed as an end value would silently pick int. With T explicit, the getter, the setter and the end value agree by construction, and the component and accessor types are still deduced. The accessors stay small lambdas instead of member pointers, because the alpha of a graphic is read through color().a, which is not a single member function.

The point that needs care is the value read after the component is gone. Today the float getter returns 0.0f and the colour getter returns ui::Color{}. The shared getter returns T{}, which is 0 for float and exactly ui::Color{} for a colour. The default channels of ui::Color are all 1, so that fallback is opaque white, not clear. The comment in the helper therefore has to say T{} and no longer 0. Writing after destruction stays a no-op, because the setter still asks the Ref for a pointer and skips the call when it gets none.

Take a group whose alpha is 1 and a fade() to 0. Under the present lines, the getter reads 1 through g.alpha(), the motion ends at 0, and the target key is the group's address. Under the new lines the same lambda reads the same 1, the end value is the same 0, and targetOf() receives the same reference. Now take colorTo() on a white graphic with red as the end value. Both versions read {1, 1, 1, 1}, aim at {1, 0, 0, 1} and write through setColor(). If the graphic is destroyed midway, the getter gives {1, 1, 1, 1} and the setter does nothing in both versions.

Some callers run fillTo() and colorTo() on the same ring, so the key matters. colorTo() and the second fade() still pass a ui::Graphic reference and fillTo() still passes a ui::Image reference, so each takes the address it takes today. The options gain one extra move on their way to start(), which leaves their callbacks with a single owner. The opening comment mentions floatMotion() by name and has to describe the new division of work.

Since the outcome is meant to be identical, the tests that already tween a fill, a colour and a slider value should pass as they are. A useful extra check would start a colorTo(), destroy the graphic, update the tweener and expect neither a completion call nor a running tween. The same check with a fade() would pin down that both value types now follow one rule.

@@ -1,8 +1,8 @@
 /*
  * Starts tweens on UI components by pairing each property with a getter, a setter and a liveness
- * check. The functions build a motion from these, mostly through floatMotion(), and hand it to the
- * tweener with the component as target. Components are held through engine::Ref, so accessors kept
- * by a running tween can tell when their component is gone.
+ * check. Each function names its component and the two accessors; tweenProperty() builds the motion
+ * from them and starts it with the component as target. Components are held through engine::Ref, so
+ * accessors kept by a running tween can tell when their component is gone.
  */
 #include "platform/tween/UiTweens.h"
 
@@ -18,70 +18,62 @@
     return Target{&component, [ref = engine::Ref<C>(component)] { return ref.alive(); }};
 }
 
-// A float property of a component, read and written through its accessors.
-template <class C, class Read, class Write>
-Motion floatMotion(C& component, Read read, Write write, float to, double duration) {
+// Starts a tween of one property of a component, read and written through its accessors. The
+// component is also the tween's target, so the key, the liveness check and the accessors always
+// belong to the same object. T is the property's type and is named by the caller.
+template <class T, class C, class Read, class Write>
+TweenHandle tweenProperty(Tweener& tweener, C& component, Read read, Write write, T to,
+                          double duration, Options options) {
     // Both accessors copy this reference instead of keeping `component`, which may be destroyed
-    // before the motion is. After that, reading gives 0 and writing does nothing.
+    // before the motion is. After that, reading gives T{} and writing does nothing.
     const engine::Ref<C> ref(component);
-    Getter<float> get = [ref, read] { return ref ? read(*ref) : 0.0f; };
-    Setter<float> set = [ref, write](const float& v) {
+    Getter<T> get = [ref, read] { return ref ? read(*ref) : T{}; };
+    Setter<T> set = [ref, write](const T& v) {
         if (C* c = ref.get()) {
             write(*c, v);
         }
     };
-    return tween::to(get, set, to, duration);
+    return tweener.start(targetOf(component), tween::to(get, set, to, duration),
+                         std::move(options));
 }
 
 }  // namespace
 
 TweenHandle fade(Tweener& tweener, ui::CanvasGroup& group, float to, double duration,
                  Options options) {
-    return tweener.start(targetOf(group),
-                         floatMotion(
-                             group, [](const ui::CanvasGroup& g) { return g.alpha(); },
-                             [](ui::CanvasGroup& g, float v) { g.setAlpha(v); }, to, duration),
-                         std::move(options));
+    return tweenProperty<float>(
+        tweener, group, [](const ui::CanvasGroup& g) { return g.alpha(); },
+        [](ui::CanvasGroup& g, float v) { g.setAlpha(v); }, to, duration, std::move(options));
 }
 
 TweenHandle fade(Tweener& tweener, ui::Graphic& graphic, float to, double duration,
                  Options options) {
-    return tweener.start(targetOf(graphic),
-                         floatMotion(
-                             graphic, [](const ui::Graphic& g) { return g.color().a; },
-                             [](ui::Graphic& g, float v) { g.setAlpha(v); }, to, duration),
-                         std::move(options));
+    return tweenProperty<float>(
+        tweener, graphic, [](const ui::Graphic& g) { return g.color().a; },
+        [](ui::Graphic& g, float v) { g.setAlpha(v); }, to, duration, std::move(options));
 }
 
 // Moves all four channels, alpha included, so a fade() running on the same graphic writes the same
 // alpha; the one applied later in a frame shows.
 TweenHandle colorTo(Tweener& tweener, ui::Graphic& graphic, ui::Color to, double duration,
                     Options options) {
-    const engine::Ref<ui::Graphic> ref(graphic);
-    Getter<ui::Color> get = [ref] { return ref ? ref->color() : ui::Color{}; };
-    Setter<ui::Color> set = [ref](const ui::Color& c) {
-        if (ui::Graphic* g = ref.get()) {
-            g->setColor(c);
-        }
-    };
-    return tweener.start(targetOf(graphic), tween::to(get, set, to, duration), std::move(options));
+    return tweenProperty<ui::Color>(
+        tweener, graphic, [](const ui::Graphic& g) { return g.color(); },
+        [](ui::Graphic& g, const ui::Color& c) { g.setColor(c); }, to, duration,
+        std::move(options));
 }
 
 TweenHandle fillTo(Tweener& tweener, ui::Image& image, float to, double duration, Options options) {
-    return tweener.start(targetOf(image),
-                         floatMotion(
-                             image, [](const ui::Image& i) { return i.fillAmount(); },
-                             [](ui::Image& i, float v) { i.setFillAmount(v); }, to, duration),
-                         std::move(options));
+    return tweenProperty<float>(
+        tweener, image, [](const ui::Image& i) { return i.fillAmount(); },
+        [](ui::Image& i, float v) { i.setFillAmount(v); }, to, duration, std::move(options));
 }
 
 TweenHandle valueTo(Tweener& tweener, ui::Slider& slider, float to, double duration,
                     Options options) {
-    return tweener.start(targetOf(slider),
-                         floatMotion(
-                             slider, [](const ui::Slider& s) { return s.value(); },
-                             [](ui::Slider& s, float v) { s.setValue(v); }, to, duration),
-                         std::move(options));
+    return tweenProperty<float>(
+        tweener, slider, [](const ui::Slider& s) { return s.value(); },
+        [](ui::Slider& s, float v) { s.setValue(v); }, to, duration, std::move(options));
 }
 
 }  // namespace quorva::tween
